When the script package test cannot prepare version 9 or the application does not install it, the failure barely says why. A failed unpacking or zipping prints only a false value, a file left out of the archive goes unnoticed, and the test runs on to "the offered package was not installed". The failure should name the step and its reason, and a broken package should stop the test before launch.

The PackageServer constructor makes the offered package in three steps: it unpacks the shipped js.zip into stage, writes a config.json with version 9, and zips stage into p9.zip. The unpacking and the zipping are each wrapped in a bare EXPECT_TRUE, so a failure prints the expression and false, with no path and no reason. Both operations can say more than that. The full form of unzipFileAtPath fills a platform::Error, and createZipFileAtPathWithContentsOfDirectory can list the files it skipped. The second matters most, because that function still answers true when it leaves a file out, so today an incomplete package passes this point without any sign.

Suppose js.zip is missing from the bundle. At present the first check reports false, writeFile creates stage for config.json anyway, and the zipping probably succeeds on that single file. The test then starts the application, which has no usable package to install, and stops at the version check with "the offered package was not installed". With the new code the first failure reads "the shipped package", the path, and "was not unpacked: failed to open zip file", and the test ends there. As a second example, if one script in stage cannot be opened, the present checks in the constructor all pass, while the new check on skipped fails and prints that file's name.

The checks in the constructor have to stay EXPECT, because a GoogleTest ASSERT returns from the enclosing function and does not compile in a constructor. The stop therefore belongs in the test body: right after the server is built, ASSERT_FALSE(HasFailure()) ends the test before ProgramSession launches anything. Throwing from the constructor would also stop it, but it would report an exception where the suite otherwise reports checks, and it would hide any later step that also failed. The Error has one edge case. The unpacker sets it only when the archive or its first entry cannot be opened, and later stops answer false with no error, so an empty message is replaced by "it stopped part-way". I also check that the bytes read back from p9.zip are not empty, since readFile answers an empty string for a file that does not exist.

A sound package can still fail to install, and then the reason is in the application's log, which s.log has been collecting since before the launch. The version check now prints the messages of the "jyconnect" and "zip" categories, which is where the update and the unpacking report. Printing every category would bury those lines under the screen and gesture events of the whole launch. The lambda runs only when the check fails, because GoogleTest evaluates the streamed message only then.

Nothing changes for a passing run. The longer unzipFileAtPath call passes overwrite and no password, which is what the short form does, and the server receives the same archive. The version is still compared with "9", and the two new checks in the constructor hold for any package that was made completely.

@@ -29,11 +29,21 @@
 public:
     explicit PackageServer(const fs::path& scratch) {
         const fs::path stage = scratch / "stage";
-        EXPECT_TRUE(CZZipArchive::unzipFileAtPath((*kestrelResourceBundlePath() / "js.zip").string(), stage.string()));
+        const fs::path shipped = *kestrelResourceBundlePath() / "js.zip";
+        platform::Error error;
+        EXPECT_TRUE(CZZipArchive::unzipFileAtPath(shipped.string(), stage.string(), true, std::nullopt, &error))
+            << "the shipped package " << shipped.string() << " was not unpacked: "
+            << (error.message.empty() ? std::string("it stopped part-way") : error.message);
         testsupport::writeFile(stage / "config.json", R"({"version": 9, "frequency": 30})");
-        EXPECT_TRUE(CZZipArchive::createZipFileAtPathWithContentsOfDirectory((scratch / "p9.zip").string(),
-                                                                             stage.string()));
-        archive_ = testsupport::readFile(scratch / "p9.zip");
+        const fs::path offered = scratch / "p9.zip";
+        // A file that cannot be opened is left out of the archive without failing it.
+        std::vector<std::string> skipped;
+        EXPECT_TRUE(CZZipArchive::createZipFileAtPathWithContentsOfDirectory(offered.string(), stage.string(),
+                                                                             &skipped))
+            << "the offered package " << offered.string() << " was not written";
+        EXPECT_TRUE(skipped.empty()) << "left out of the offered package: " << testing::PrintToString(skipped);
+        archive_ = testsupport::readFile(offered);
+        EXPECT_FALSE(archive_.empty()) << "nothing was read from " << offered.string();
         server_.server().Get("/pub/check_bizup", [this](const httplib::Request& request, httplib::Response& response) {
             // Version 9 is offered to whoever has an older one.
             const bool has9 = request.get_param_value("hver") == "9";
@@ -56,12 +66,19 @@
 TEST(ScriptPackageProgram, AFailedOpenOfTheBundleCertificateLeavesTheDownloadedPackageWhereItWas) {
     testsupport::TempDir scratch;
     PackageServer server(scratch.path());
+    ASSERT_FALSE(HasFailure()) << "there is no sound package to offer";
     ProgramSession s({"--endpoint", server.endpoint()});
     openTheSingleEditor(s);
     s.run("advance 1");
     const fs::path package = s.home / "Library" / "caches" / "finaljs";
     const auto version = [] { return platform::UserDefaults::standard()->stringForKey("latest_js_version"); };
-    ASSERT_EQ(version(), "9") << "the offered package was not installed";
+    const auto logged = [&s](const std::string& category) {
+        std::string all;
+        for (const auto& message : s.log.messages(category)) all += category + ": " + message + "\n";
+        return all;
+    };
+    ASSERT_EQ(version(), "9") << "the offered package was not installed; the log says:\n"
+                              << logged("jyconnect") << logged("zip");
     const fs::path certificate = *kestrelResourceBundlePath() / "public_key.der";
     for (const int failedOpens : {1, 3}) {
         SCOPED_TRACE(std::to_string(failedOpens) + " failed opens");
